--poster-scale and --video-scale take only a whole multiple of the screen's size. Someone who wants a video within 1920x1080, or a poster within a given pixel size, has to work the multiple out by hand, and again whenever --size or a picture's own size changes.

Let both options also accept WxH, meaning the largest whole scale whose result fits in that many pixels, wherever --size stands on the line. Sizes above the 16384-pixel limit should be held to it, and a size smaller than the screen should be refused with a clear message. Plain numbers must behave as they do now. Mention the new form in --help.

Both scale options are multipliers. The table gives --poster-scale to set_poster_scale and --video-scale to a whole_number handler with a range of 1 to kMaxScale. A user who has a pixel size in mind has to divide it by the screen's size, on both axes, and keep the smaller quotient. The program knows every number in that division, so it should do it.

With the present table, `--video-scale 1920x1080` reaches the whole_number handler, and an x is not a digit, so parse_decimal gives nothing and the value is refused. The message says that a whole number from 1 to 64 is expected. `--poster-scale 3840x2160` is refused by its own handler for the same reason. Since both values are errors today, giving them a meaning takes nothing away from a command line that works.

The difficulty is the order of the arguments. A handler runs as soon as its option is read, but --size may stand later on the line, and check_picture may still replace the width and height after the loop. A handler that divided at once would sometimes use 640x480 when the run ends up with another screen. So the requested size has to be kept until check_picture has run, and only then turned into a number.

Options has no field for such a size, and I do not want to give it one. Whoever receives the parsed options should get a plain scale, as now. Encoding the size in poster_scale or video_scale is no better, because two sides do not sensibly share one int, and a marker value could reach a caller when the parse stops early. I prefer a small struct, Reading, that lives for one parse and holds a reference to the options along with the two pending sizes.

Handler then takes a Reading& where it takes an Options& today. That would normally mean a new signature for each handler, but Reading converts to Options&, and std::function accepts any callable that can be invoked with its argument types. Handlers that need the options alone therefore keep their signatures, and only the handler that stores a pending size names Reading. The reference also means that values are still written straight into r.options, so what has been accepted before an error remains in the result.

Splitting WxH is already done inside set_size, together with the test for a missing x. I move that into parse_pixel_size, with the upper bound as a parameter, rather than write the npos test a second time. set_size keeps its kMinSide check, its message, and the rule that nothing is stored until both sides pass. "640" is still refused because it has no x, and "800X600" still splits at the capital X.

For the two scales, one wrapper, scale_or_fit, tries the value as a size and otherwise passes it to the handler that the row has today. Plain numbers and malformed values such as "12x" therefore get the same treatment and the same messages as now. Those messages go on describing numbers only. I accept that, because the help text is where the new form is explained, and a changed wording would affect every existing refusal.

A side of zero needs a decision. No screen fits in zero pixels, and "0x10" looks more like a hexadecimal number than a size. I send any value with a zero side to the number handler, which refuses it as it does today. That also leaves just one way for a pending size to fail later, namely being smaller than the screen.

Repeated options should follow the usual rule that the later value counts. With `--video-scale 1920x1080 --video-scale 2`, the pending size has to be dropped, or it would overwrite the 2 after the loop. The wrapper therefore assigns the pending size on each call and empties it when the value is not a size. In the opposite order, the 2 is stored first and the fitted scale replaces it at the end.

The calculation is an integer division on each axis, with the smaller quotient taken. Take `--video-scale 1920x1080` on the default 640x480 screen: 1920 / 640 is 3 and 1080 / 480 is 2, so video_scale becomes 2 and the video is 1280x960. If `--size 960x540` follows on the same line, both quotients are 2 and the video is exactly 1920x1080. Today both command lines end with the bad value message.

Each requested side is first capped at kMaxPosterSide or kMaxVideoSide, both 16384. So `--poster-scale 99999x99999` on a 640x480 screen gives 25 from the width and 34 from the height, and the result is 25. The poster and video checks still run afterwards, and a fitted scale passes them by construction. For videos there is also the limit of 64 on a typed scale. The smallest side is 320, so a fitted scale is at most 51, and a static_assert records that relation in case a limit changes.

When the size is smaller than the screen on either axis, the quotient is 0. That must not be stored, because 0 in Options means that no scale was given, and the user would silently get the default. `--video-scale 320x200` therefore fails with a message naming the requested size, the screen and the least size that would do. I report this even without --video, since such a size can never be turned into a scale for that screen.

The new step belongs directly after check_picture, which may change the width and height, and before check_poster, which needs a number. It follows the existing pattern of running only while r.error is empty, so the first message is kept. Because --help and --version return inside the loop, a pending size that has no room cannot get in their way. The comment on the order has to speak of everything that follows, not of two checks.

Tests should pin the 1920x1080 case at the default screen, the same value with --size before and after it, and a size that comes from a picture's name. They should also cover both orders of a repeated option, a size above 16384, one smaller than the screen, and "0x10" still giving the old refusal. Plain numbers deserve a check for both options as well. The help text gains one line for each option, and the usage lines can keep K, since WxH is another way of giving it.

@@ -30,8 +30,24 @@
   return "'" + printable(s, kQuotedLength) + "'";
 }
 
+// A width and a height in pixels, as WxH gives them.
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+};
+
+// What the handlers fill in: the options, and beside them the scales given as a size to fit, which
+// cannot become numbers before the screen's size is known. A handler that needs the options alone
+// takes an Options&, to which this converts.
+struct Reading {
+  Options& options;
+  std::optional<PixelSize> poster_fit{};
+  std::optional<PixelSize> video_fit{};
+  operator Options&() const { return options; }
+};
+
 // Each handler applies a value to the options, or returns why it was refused.
-using Handler = std::function<std::string(Options&, std::string_view)>;
+using Handler = std::function<std::string(Reading&, std::string_view)>;
 
 // One row of the option table. The name carries its dashes and is matched whole; takes_value
 // decides how parse_options finds the value, and a row without one has its handler called with an
@@ -87,22 +103,29 @@
   return {};
 }
 
-std::string set_size(Options& o, std::string_view value) {
+// WxH as two whole numbers of at most `most` each, which must fit an int; nothing for anything
+// else.
+std::optional<PixelSize> parse_pixel_size(std::string_view value, std::uint64_t most) {
   // The split is at the first x of either case: "800X600" gives x = 3, then "800" and "600".
   const std::size_t x = value.find_first_of("xX");
-  const auto side = [&](std::string_view digits) { return parse_decimal(digits, kMaxSide); };
-  // The npos test matters on both sides. Without it a value with no x, such as "640", would be
-  // taken whole as the width, and x + 1 would wrap to 0 and take it whole as the height too, so it
-  // would pass as 640x640.
-  const auto w = x == std::string_view::npos ? std::nullopt : side(value.substr(0, x));
-  const auto h = x == std::string_view::npos ? std::nullopt : side(value.substr(x + 1));
-  if (!w || !h || *w < kMinSide || *h < kMinSide)
+  // Without this test a value with no x, such as "640", would be taken whole as the width, and
+  // x + 1 would wrap to 0 and take it whole as the height too, so it would pass as 640x640.
+  if (x == std::string_view::npos) return std::nullopt;
+  const auto w = parse_decimal(value.substr(0, x), most);
+  const auto h = parse_decimal(value.substr(x + 1), most);
+  if (!w || !h) return std::nullopt;
+  return PixelSize{static_cast<int>(*w), static_cast<int>(*h)};
+}
+
+std::string set_size(Options& o, std::string_view value) {
+  const auto size = parse_pixel_size(value, kMaxSide);
+  if (!size || size->width < kMinSide || size->height < kMinSide)
     return "bad size " + quoted(value) + " for --size: WxH with " + std::to_string(kMinSide) +
            " to " + std::to_string(kMaxSide) + " on each axis";
   // Stored after both sides have passed, so a refused size leaves the earlier width and height as
   // they were.
-  o.width = static_cast<int>(*w);
-  o.height = static_cast<int>(*h);
+  o.width = size->width;
+  o.height = size->height;
   return {};
 }
 
@@ -289,6 +312,49 @@
          " pixels on each axis";
 }
 
+// A scale given as a number, which `number` handles, or as WxH, kept in `fit` until the screen's
+// size is known.
+Handler scale_or_fit(std::optional<PixelSize> Reading::*fit, Handler number) {
+  return [fit, number](Reading& r, std::string_view value) {
+    // Emptied first, so that of two values for one option the later counts, whatever their forms.
+    (r.*fit).reset();
+    const auto size = parse_pixel_size(value, INT32_MAX);
+    // Nothing fits in a side of 0, so "0x10" goes to `number` as well, which refuses it.
+    if (!size || size->width == 0 || size->height == 0) return number(r, value);
+    r.*fit = size;
+    return std::string();
+  };
+}
+
+// Stores the largest scale at which the screen stays within `fit`, and within `most` pixels on
+// each axis; does nothing when the option was not given as a size.
+std::string fit_scale(Options& o, const std::optional<PixelSize>& fit, int Options::*scale,
+                      std::string_view option, int most) {
+  if (!fit) return {};
+  const int k =
+      std::min(std::min(fit->width, most) / o.width, std::min(fit->height, most) / o.height);
+  // Zero cannot be stored: in Options it means that no scale was given.
+  if (k == 0)
+    return std::string(option) + " " + std::to_string(fit->width) + "x" +
+           std::to_string(fit->height) + " has no room for a " + std::to_string(o.width) + " x " +
+           std::to_string(o.height) + " screen: at least " + std::to_string(o.width) + "x" +
+           std::to_string(o.height) + " is needed";
+  o.*scale = k;
+  return {};
+}
+
+// A fitted video scale is always one that could have been typed.
+static_assert(kMaxVideoSide / kMinSide <= kMaxScale);
+
+// Turns the scales given as a size to fit into numbers, once the screen's size is known.
+std::string fit_scales(const Reading& r) {
+  std::string why = fit_scale(r.options, r.poster_fit, &Options::poster_scale, "--poster-scale",
+                              kMaxPosterSide);
+  if (why.empty())
+    why = fit_scale(r.options, r.video_fit, &Options::video_scale, "--video-scale", kMaxVideoSide);
+  return why;
+}
+
 // The value is ignored: parse_options has already refused one for such options. A flag can be set
 // but not cleared, and repeating it changes nothing.
 Handler flag(bool Options::*member) {
@@ -312,7 +378,7 @@
       {"--scale", true, set_scale},
       {"--record", true, file_name(&Options::record, "--record")},
       {"--poster", true, file_name(&Options::poster, "--poster", true)},
-      {"--poster-scale", true, set_poster_scale},
+      {"--poster-scale", true, scale_or_fit(&Reading::poster_fit, set_poster_scale)},
       {"--pace", true,
        whole_number(
            &Options::pace, "--pace", 0, kMaxPace,
@@ -324,8 +390,9 @@
       {"--window-id", true, set_window_id},
       {"--video", true, set_video},
       {"--video-scale", true,
-       whole_number(&Options::video_scale, "--video-scale", 1, kMaxScale,
-                    "a whole number from 1 to " + std::to_string(kMaxScale))},
+       scale_or_fit(&Reading::video_fit,
+                    whole_number(&Options::video_scale, "--video-scale", 1, kMaxScale,
+                                 "a whole number from 1 to " + std::to_string(kMaxScale)))},
       {"--video-fps", true,
        whole_number(&Options::video_fps, "--video-fps", 1, kMaxVideoFps,
                     "frames a second, a whole number from 1 to " + std::to_string(kMaxVideoFps))},
@@ -350,6 +417,7 @@
 
 ParsedOptions parse_options(const std::vector<std::string_view>& args) {
   ParsedOptions r;
+  Reading reading{r.options};
   bool size_given = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
@@ -387,15 +455,17 @@
       // script. The increment keeps the loop from reading it again as an option.
       value = args[++i];
     }
-    r.error = kind->apply(r.options, value);
+    r.error = kind->apply(reading, value);
     // Help and version return before the checks after the loop, so they work even beside a poster
     // too large for the screen. On an error the options accepted so far remain in the result.
     if (!r.error.empty() || r.options.help || r.options.version) return r;
     size_given = size_given || name == "--size";
   }
-  // This must come first: it may replace width and height, which the next two checks multiply.
-  // Each later check is skipped once an error is set, so the first message is kept.
+  // This must come first: it may replace width and height, which every later step uses. Each of
+  // those is skipped once an error is set, so the first message is kept.
   r.error = check_picture(r.options, size_given);
+  // Before the two checks below, which need the scales as numbers.
+  if (r.error.empty()) r.error = fit_scales(reading);
   if (r.error.empty()) r.error = check_poster(r.options);
   if (r.error.empty()) r.error = check_video(r.options);
   return r;
@@ -440,6 +510,7 @@
          "                        the menu's 1 is typed\n"
          "  --poster FILE.png     at the end, the picture again at K times the screen's size\n"
          "  --poster-scale K      K for posters (default 4; at most 16384 pixels on an axis)\n"
+         "                        or WxH: the largest K whose poster fits in W x H pixels\n"
          "  --pace N              draw about N points a second (0: full speed); headless, the\n"
          "                        run's own time for --video (default there 100000)\n"
          "  --auto SECONDS        the window: start the show (1) and go on to the next picture\n"
@@ -450,6 +521,7 @@
          "  --video FILE          write what the screen shows as .mp4 (H.264), .webm (VP9) or\n"
          "                        .mkv (lossless FFV1)\n"
          "  --video-scale K       each screen pixel K x K video pixels (default: 1280 wide)\n"
+         "                        or WxH: the largest K whose video fits in W x H pixels\n"
          "  --video-fps F         the video's frames a second (default 30)\n"
          "  --fullscreen          start full screen\n"
          "  --mute                no audible bell\n"
